Several tests in the exchange suite hand-build their transport: they create a scripted session, save a raw pointer to it, then move it into the object under test. The tests that drive `PrinterImpl` directly repeat that sequence in full, and the cases in `FailuresStopTheRequest` build and configure a session before handing it to a `ScriptedPrinter` that already exposes it. The repeated setup hides what each test is about, and its order matters. Please reduce it to one short, uniform form, keeping every existing check, input and expected value as it is.

Three tests need a `PrinterImpl` and also need to look at the transport after it has been handed over. Each one does the same thing: `std::make_unique` into `owned`, a raw `session` pointer from `owned.get()`, then `PrinterImpl impl(std::move(owned))`. That is three lines of ownership handling before the first line that concerns framing or receiving. The order matters too, because calling `owned.get()` after the move would give a null pointer, and the test would dereference it later.

The support code already has an answer to this for the public class. `ScriptedPrinter` holds a `session` pointer next to its `printer`, so a test writes one declaration and reads `s.session`. Nothing equivalent exists for `PrinterImpl`, which is why the sequence is spelled out by hand. I want a small counterpart with the same shape, so that a reader who knows one form knows the other.

I put it in this file, directly after `receiveOnly`, and not in the shared support header. `ScriptedPrinter` depends only on the library's public headers, and its header says that this is deliberate, since each test links the library in the form it tests. `PrinterImpl` is internal, so pulling it into that header would break the rule for every other user of it.

The counterpart, `ScriptedImpl`, is a template over the transport type, defaulting to `ScriptedSession`. The endless-peer test is the reason: it defines its own class `Endless`, derived from `ScriptedSession`, and reads the extra member `served`. With a plain `ScriptedSession*` that test would need a cast or would have to keep its own pointer, which is the very thing I am trying to remove. A local class is a valid template argument, so `ScriptedImpl<Endless>` works without moving `Endless` out of the test.

One constructor is enough. It takes a `std::unique_ptr<Transport>` whose default argument is a default-constructed transport. That covers the resend test and the endless test, which script no input, while the oversize test passes a session loaded with its frame. I considered a second constructor taking the input string, as `ScriptedPrinter` has, but only one test would use it, and `Endless` does not inherit the string constructor, so that overload could not be instantiated for it. Inside the struct, `session` is declared before `impl`, so it is initialised from `owned.get()` before `owned` is moved from. A comment states this, because swapping the two members would break it.

`FailuresStopTheRequest` has a different version of the same clutter. It creates `owned`, sets `refuseTimeouts` or `failWriteCall` on it, and then moves it into a `ScriptedPrinter`. No new helper is needed there, because `ScriptedPrinter` can be built from the answer string, or from nothing, and the flag can be set through `s.session` afterwards. I keep the answers that are scripted today, including the ones that must never be read, because they are what makes the `readCalls` checks meaningful.

Setting the flags after construction is only equivalent if constructing a `Printer` neither writes nor sets a time-out. The time-outs belong to each message or call, and a write's index is counted by the session from its first `write`, so I expect construction to touch neither. The `refuseTimeouts` case is the one to watch: the refusal has to be in place before `save` runs, and it is, because the flag is set two lines before the call.

For an example, take the answer that announces 104857601 payload bytes. Its text is 47 bytes long, and the scripted stream continues with a 0x00, 64 bytes of `p` and the checksum. Today `impl.receive` returns false and `session->pos` is 48, which is `text.size() + 1`. With the new form the same frame goes to the same kind of session, `s.impl.receive` returns false and `s.session->pos` is 48. For the large software update with `failing` equal to 3, the test expects three writes and no reads both before and after, since the third call to `write` is still the one that fails.

`receiveOnly` keeps its direct `PrinterImpl`. It never looks at the session after the move, so it has no raw pointer to save, and going through the new struct would only make its single declaration longer.

No new test is needed, since this is test setup and the existing checks pin the behaviour: the resent job's exact text, the stop position after an oversized announcement, `MalformedFrame` and the bound of 110000000 served bytes for the endless peer, and the write and read counts for the failures. Each of those expressions keeps its expected value, and only the path to the object changes, from `session` and `impl` to `s.session` and `s.impl`.

@@ -31,6 +31,17 @@
     PrinterImpl impl(std::make_unique<ScriptedSession>(input));
     return impl.receive(message);
 }
+
+// A PrinterImpl on a scripted transport, with the transport kept at hand, as ScriptedPrinter is
+// for the public Printer. Transport is ScriptedSession or a class derived from it.
+template <class Transport = ScriptedSession> struct ScriptedImpl {
+    // Declared before impl so that it takes the address before owned is moved from.
+    Transport* session;
+    PrinterImpl impl;
+
+    explicit ScriptedImpl(std::unique_ptr<Transport> owned = std::make_unique<Transport>())
+        : session(owned.get()), impl(std::move(owned)) {}
+};
 
 } // namespace
 
@@ -86,11 +97,9 @@
     // it back unchanged.
     ASSERT_TRUE(message.document.load_string(job, pugi::parse_default | pugi::parse_declaration));
     message.payload = {7, 7, 7};
-    auto owned = std::make_unique<ScriptedSession>();
-    ScriptedSession* session = owned.get();
-    PrinterImpl impl(std::move(owned));
-    ASSERT_TRUE(impl.send(message));
-    const Frame request(session->written);
+    ScriptedImpl<> s;
+    ASSERT_TRUE(s.impl.send(message));
+    const Frame request(s.session->written);
     EXPECT_TRUE(request.crcOk());
     EXPECT_EQ(request.textWithoutTime(),
               "<?xml version=\"1.0\"?><prn><binary-size>3</binary-size><time></time><card/></prn>");
@@ -98,20 +107,18 @@
 
 TEST(RequestFraming, FailuresStopTheRequest) {
     {
-        auto owned = std::make_unique<ScriptedSession>();
+        ScriptedPrinter s;
         // With time-outs refused, save fails before any byte is written.
-        owned->refuseTimeouts = true;
-        ScriptedPrinter s(std::move(owned));
+        s.session->refuseTimeouts = true;
         std::string err;
         EXPECT_FALSE(s.printer.save(err));
         EXPECT_EQ(s.session->writeCalls, 0);
     }
     {
-        auto owned = std::make_unique<ScriptedSession>(answer("<save-response/>"));
+        ScriptedPrinter s(answer("<save-response/>"));
         // A failed first write ends the request before any read, and err keeps what the caller had
         // in it.
-        owned->failWriteCall = 1;
-        ScriptedPrinter s(std::move(owned));
+        s.session->failWriteCall = 1;
         std::string err = "kept";
         EXPECT_FALSE(s.printer.save(err));
         EXPECT_EQ(s.session->writeCalls, 1);
@@ -121,9 +128,8 @@
     // With a 100000-byte payload, failing the second or third write stops the request at exactly
     // that write and nothing is read.
     for (const int failing : {2, 3}) { // a large payload, then its CRC
-        auto owned = std::make_unique<ScriptedSession>(answer("<update-software-response/>"));
-        owned->failWriteCall = failing;
-        ScriptedPrinter s(std::move(owned));
+        ScriptedPrinter s(answer("<update-software-response/>"));
+        s.session->failWriteCall = failing;
         std::string err = "kept";
         EXPECT_FALSE(s.printer.updateSoftware(std::vector<unsigned char>(100000), err));
         EXPECT_EQ(s.session->writeCalls, failing);
@@ -162,14 +168,12 @@
     }
     {
         const std::string text = "<prn><binary-size>104857601</binary-size></prn>";
-        auto owned = std::make_unique<ScriptedSession>(frame(text, std::string(64, 'p')));
-        ScriptedSession* session = owned.get();
-        PrinterImpl impl(std::move(owned));
+        ScriptedImpl<> s(std::make_unique<ScriptedSession>(frame(text, std::string(64, 'p'))));
         PrnMessage message;
-        EXPECT_FALSE(impl.receive(message));
+        EXPECT_FALSE(s.impl.receive(message));
         // Announcing one byte over the limit stops the read at the NUL, leaving the 64 payload
         // bytes unconsumed.
-        EXPECT_EQ(session->pos, text.size() + 1); // stopped right after the 0x00
+        EXPECT_EQ(s.session->pos, text.size() + 1); // stopped right after the 0x00
     }
 }
 
@@ -198,15 +202,13 @@
         }
         std::uint64_t served = 0;
     };
-    auto owned = std::make_unique<Endless>();
-    Endless* session = owned.get();
-    PrinterImpl impl(std::move(owned));
+    ScriptedImpl<Endless> s;
     PrnMessage message;
     message.readTimeoutMs = 0; // no time limit: only the count of skipped bytes ends it
-    EXPECT_FALSE(impl.receive(message));
-    EXPECT_EQ(impl.failure, FailureReason::MalformedFrame);
+    EXPECT_FALSE(s.impl.receive(message));
+    EXPECT_EQ(s.impl.failure, FailureReason::MalformedFrame);
     // The receiver has to give up by counting skipped bytes, before 110 million have been served.
-    EXPECT_LT(session->served, 110000000u);
+    EXPECT_LT(s.session->served, 110000000u);
 }
 
 TEST(Receive, ABrokenResponseLeavesTheTransportUsableForTheNext) {
